The source pane's view tests mostly check the view from one comfortable state. The defaults test starts from a view that is already reset and leaves the vertical scroll unchecked. The scroll-bar mapping is tried at zoom 255 only. I want the tests to cover a used view being reset, non-default zoom settings, scroll bars and scroll limits at other zooms, controls of other sizes, a second pan press, pixel mappings under other views, and all six view directions. A mistake that happens to cancel out in the default view should then fail a test. The program itself must not change.

The weakness is clearest in `DefaultsAfterWindowCreation`. It calls `VeBmpDefaultZoom` and then expects scales of 1.0, a horizontal scroll of 0 and a wheel count of 0. The `PaneTest` fixture has already put those values in place before the test body runs, so only the zoom expectation of 255 really depends on the call made here. If `VeBmpDefaultPos` did nothing at all, this test would still pass. `PaneScrollY` is not looked at either.

I therefore start that test from a view that has visibly been used: zoom 900, scales 3, scroll (40, -75) and wheel count 2. The body then calls `VeBmpZoomSet`, `VeBmpDefaultPos` and `VeBmpDefaultZoom`. For the scroll, the present lines begin at 0 and read 0, which proves nothing, whereas the new lines begin at 40 and -75 and must read 0 on both axes. The existing expectations stay, and the vertical scroll gains one of its own.

Calling the three resets explicitly is better than relying on the fixture, because the fixture also clears the scroll and the wheel count directly. Once the test dirties the values itself, each expectation can only be met by a reset that works. I do not assert which reset leaves which other value alone. That would be a stricter contract than this test is about.

The zoom step, its two limits and the zoom reset all come from settings, and a setting deserves a test with a value other than its default. With `EditScaleMin` at 300, `EditScaleMax` at 1600 and `EditScaleFactor` at 1.5, the reset must give 600. A constant 255 left in the reset would pass the defaults test and fail here. The three values lie inside the ranges documented for those settings, so clamping has no reason to alter them.

From 600, zooming in gives 900 and 1350. The next step would be 2025, so it stops at 1600, and one more step stays there. Zooming out divides by 1.5 each time: 1600 / 1.5, 1600 / 2.25, 1600 / 3.375 and 1600 / 5.0625, which is about 316.05. A fifth step would give about 210.7 and must stop at 300. I compare with a tolerance of 1e-9, because repeated division need not agree to the last bit with a single one. The fixture restores the default settings afterwards, so nothing leaks into the next test.

The scroll-bar test promises twice the zoom each way, but it only ever sets the zoom to 255, and its expected numbers are the literals 510 and 255. A mapping with a fixed span of 510 pixels would satisfy it. The remedy is to keep the same positions and derive the expected offsets from the zoom. At zoom 2040, bar value 0 must give -4080, where a fixed span would give -510. At zoom 127.5, it must give -255.

I choose 127.5, 255, 1020 and 2040 deliberately. They are 255 times a power of two, so a linear mapping that is exact at 255 is exact at the others as well. That lets me keep `EXPECT_EQ` and avoid a tolerance that would weaken the present checks. The case at 255 remains in the loop with the same four expected values, so nothing that is checked today is lost.

The test of the scroll limits has a related gap. Its last lines put the bars at their ends and expect 510 and -510, which again fits a single zoom. The interesting moment is when the zoom shrinks while the scroll is already at the edge. So I continue from the vertical offset of -510, set the zoom to 127.5 and draw again: the offset must come in to -255.

In the same step I set the horizontal scroll to 200, which is inside the new limit of 255, and expect it to stay 200. This shows that the two axes are limited separately, since one is cut back while the other is kept. Both numbers are exactly representable in a float, so equality is the right comparison.

`PreDisp` is also documented as sizing the picture to the control and setting the centre, and the fixture writes the centre for a 400 x 300 control by hand. A small separate test resizes the control to 640 x 480, 200 x 500 and back to 400 x 300. After each drawing preparation it expects the picture's size to match and the centre to be half of it. I use even sizes only, because half of an odd width raises a question about rounding that the documentation does not settle.

For panning, I want to pin down what happens when the mouse is released and pressed somewhere else. If a press did not record its position, the first drag after it would make the picture jump. Starting at scroll (40, -75), a press at (300, 20) must change nothing, and a drag to (310, 50) must give (30, -105). A new press at (10, 200) and a drag to (5, 190) must then give (35, -95). Had the second press been ignored, the horizontal travel would be counted from 310 and the result would be 335.

The pixel mapping test has its views confined to the fixture's zoom of 200 and one scroll offset of (10, -20). I add three views, including one at zoom 2040 with scroll (1234, -4080). There the point (0.25, -0.5) lands at x = 510 + 200 - 1234 + 0.5 = -523.5, outside the pane on the left, and mapping back must give 0.25 + 0.5 / 2040. The chosen coordinates are exact in single precision, so the float conversion adds no noise to the half-pixel check.

For the model mapping, I want each of the six directions covered without copying the direction table into the test, since a copied table would only repeat the one it is meant to check. The support header has `ModelPointAt`, which builds a model point from view-plane coordinates and a depth using the current direction. Feeding that point to `D3ToD2` must return the same coordinates, (0.25, -0.625), in all six directions.

I repeat this at depths -0.75, 0 and 0.5, so that a mapping which picked up the depth axis by mistake would show itself. This round trip cannot notice a wrong sign in the table, because both sides read the same row, so it complements checks with literal coordinates and does not replace them. `VeBmpScroll2` stays out of all this: its declaration does not say which way a positive value moves the picture, and I would rather not guess that in an expectation.

@@ -9,12 +9,21 @@
 using SourcePaneView = PaneTest;
 
 TEST_F(SourcePaneView, DefaultsAfterWindowCreation) {
+  // Start from a used view, so that the values below can only come from the resets.
+  PaneZoomX = PaneZoomY = 900;
+  PaneScaleX = PaneScaleY = 3;
+  PaneScrollX = 40;
+  PaneScrollY = -75;
+  PaneWheelCount = 2;
+  VeBmpZoomSet();
+  VeBmpDefaultPos();
   VeBmpDefaultZoom();
   EXPECT_EQ(PaneZoomX, 255.0);  // twice EditScaleMin
   EXPECT_EQ(PaneZoomY, 255.0);
   EXPECT_EQ(PaneScaleX, 1.0);
   EXPECT_EQ(PaneScaleY, 1.0);
   EXPECT_EQ(PaneScrollX, 0.0f);
+  EXPECT_EQ(PaneScrollY, 0.0f);
   EXPECT_EQ(PaneWheelCount, 0);
 }
 
@@ -30,6 +39,23 @@
   for (int i = 0; i < 40; ++i) VeBmpZoomKey(i % 2 == 0 ? 0 : -3);
   EXPECT_EQ(PaneZoomX, EditScaleMin);
   EXPECT_EQ(PaneZoomY, EditScaleMin);
+}
+
+TEST_F(SourcePaneView, ZoomFollowsTheSettings) {
+  EditScaleMin = 300;
+  EditScaleMax = 1600;
+  EditScaleFactor = 1.5;
+  VeBmpDefaultZoom();
+  EXPECT_EQ(PaneZoomX, 600.0);  // twice EditScaleMin
+  for (double z : {900.0, 1350.0, 1600.0, 1600.0}) {
+    VeBmpZoomKey(1);
+    EXPECT_NEAR(PaneZoomX, z, 1e-9);
+  }
+  for (double z : {1600 / 1.5, 1600 / 2.25, 1600 / 3.375, 1600 / 5.0625, 300.0}) {
+    VeBmpZoomKey(-1);
+    EXPECT_NEAR(PaneZoomX, z, 1e-9);
+  }
+  EXPECT_EQ(PaneZoomY, PaneZoomX);
 }
 
 TEST_F(SourcePaneView, WheelZoomsOnEveryThirdEvent) {
@@ -80,15 +106,17 @@
 }
 
 TEST_F(SourcePaneView, ScrollBarsMapToTwiceTheZoomEachWay) {
-  PaneZoomX = PaneZoomY = 255;
-  VeBmpScrollW(0);
-  VeBmpScrollH(100);
-  EXPECT_EQ(PaneScrollX, -510.0f);
-  EXPECT_EQ(PaneScrollY, 510.0f);
-  VeBmpScrollW(50);
-  VeBmpScrollH(25);
-  EXPECT_EQ(PaneScrollX, 0.0f);
-  EXPECT_EQ(PaneScrollY, -255.0f);
+  for (double zoom : {127.5, 255.0, 1020.0, 2040.0}) {
+    PaneZoomX = PaneZoomY = zoom;
+    VeBmpScrollW(0);
+    VeBmpScrollH(100);
+    EXPECT_EQ(PaneScrollX, float(-2 * zoom)) << zoom;
+    EXPECT_EQ(PaneScrollY, float(2 * zoom)) << zoom;
+    VeBmpScrollW(50);
+    VeBmpScrollH(25);
+    EXPECT_EQ(PaneScrollX, 0.0f) << zoom;
+    EXPECT_EQ(PaneScrollY, float(-zoom)) << zoom;
+  }
 }
 
 TEST_F(SourcePaneView, ScrollBarValuesRoundTrip) {
@@ -124,6 +152,26 @@
   PreDisp(Image);
   EXPECT_EQ(PaneScrollX, 510.0f);
   EXPECT_EQ(PaneScrollY, -510.0f);
+  // A smaller zoom brings the limits in; an offset within them stays, whatever the other axis does.
+  PaneZoomX = PaneZoomY = 127.5;
+  PaneScrollX = 200;
+  PreDisp(Image);
+  EXPECT_EQ(PaneScrollX, 200.0f);
+  EXPECT_EQ(PaneScrollY, -255.0f);
+}
+
+TEST_F(SourcePaneView, DrawingTakesTheSizeOfTheControl) {
+  const struct {
+    int w, h;
+  } sizes[] = {{640, 480}, {200, 500}, {400, 300}};
+  for (const auto& s : sizes) {
+    Image.resize(s.w, s.h);
+    PreDisp(Image);
+    EXPECT_EQ(Image.Picture().Width(), s.w);
+    EXPECT_EQ(Image.Picture().Height(), s.h);
+    EXPECT_EQ(PaneCenterX, s.w / 2.0);
+    EXPECT_EQ(PaneCenterY, s.h / 2.0);
+  }
 }
 
 TEST_F(SourcePaneView, PanMovesThePictureWithTheMouse) {
@@ -152,6 +200,22 @@
   EXPECT_EQ(PaneScrollY, 510.0f);
 }
 
+// A press leaves the scroll as it is, and the drags after it count from where it was made.
+TEST_F(SourcePaneView, PanStartsAnewAtEachPress) {
+  PaneScrollX = 40;
+  PaneScrollY = -75;
+  VeBMPMoveDown(300, 20);
+  EXPECT_EQ(PaneScrollX, 40.0f);
+  EXPECT_EQ(PaneScrollY, -75.0f);
+  VeBMPMoveDrag(310, 50);
+  EXPECT_EQ(PaneScrollX, 30.0f);
+  EXPECT_EQ(PaneScrollY, -105.0f);
+  VeBMPMoveDown(10, 200);
+  VeBMPMoveDrag(5, 190);
+  EXPECT_EQ(PaneScrollX, 35.0f);
+  EXPECT_EQ(PaneScrollY, -95.0f);
+}
+
 TEST_F(SourcePaneView, PixelMappingsDifferByHalfAPixel) {
   PaneScrollX = 10;
   PaneScrollY = -20;
@@ -166,6 +230,36 @@
   // Pixels are single precision: a point far off the pane keeps only float resolution.
   D2ToF2({1.0 / 3, 0}, f);
   EXPECT_EQ(f.X, float(1.0 / 3 * 200 + 200 - 10 + 0.5));
+  // The half pixel is the same at other zooms and scroll offsets.
+  const struct {
+    double zoom;
+    float scrollX, scrollY;
+  } views[] = {{127.5, 0, 0}, {255, -510, 510}, {2040, 1234, -4080}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message() << "zoom " << view.zoom);
+    PaneZoomX = PaneZoomY = view.zoom;
+    PaneScrollX = view.scrollX;
+    PaneScrollY = view.scrollY;
+    D2ToF2({0.25, -0.5}, f);
+    EXPECT_EQ(f.X, float(0.25 * view.zoom + 200 - view.scrollX + 0.5));
+    EXPECT_EQ(f.Y, float(-0.5 * view.zoom + 150 - view.scrollY + 0.5));
+    XYToD2(f.X, f.Y, q);
+    EXPECT_DOUBLE_EQ(q[0], 0.25 + 0.5 / view.zoom);
+    EXPECT_DOUBLE_EQ(q[1], -0.5 + 0.5 / view.zoom);
+  }
+}
+
+// In each direction a point of the view plane keeps its coordinates, whatever its depth.
+TEST_F(SourcePaneView, ModelPointsMapOntoThePlaneOfEachDirection) {
+  for (int d = 0; d < 6; ++d) {
+    SetDirection(d);
+    for (double w : {-0.75, 0.0, 0.5}) {
+      TDbl2D q;
+      D3ToD2(ModelPointAt(0.25, -0.625, w), q);
+      EXPECT_EQ(q[0], 0.25) << "direction " << d << " depth " << w;
+      EXPECT_EQ(q[1], -0.625) << "direction " << d << " depth " << w;
+    }
+  }
 }
 
 TEST_F(SourcePaneView, ModelPointsMapByTheCurrentDirection) {
